The phone, reference, document and amount fields mishandle ordinary edits. Pasting "0412-1234567" into an 11-digit field enters nothing. Pasting "V-12.345.678" into a document field silently loses the last digit and leaves another document that looks valid. Typing "56" over the decimals of "12.34" gives 12.65, because the cursor slips back.

A paste should keep the characters the field may hold, with the length limit counted on those alone, and the cursor should stay right after what was typed. Typing into a full digits or document field must not push out what follows the cursor, and text set from code should still be cut at the limit.

There are three symptoms, but they share one theme: what a field makes of an edit that is partly good. The amount and document fields let the edit happen and rewrite the text in a textEdited handler. The digits field relies on setMaxLength() and a QRegularExpressionValidator. Each mechanism goes wrong for an edit the cashier can reasonably make, and in two of the cases the result is a plausible wrong value, not an obvious failure.

I start with the cursor in filterAsTyped(). It subtracts text.size() - kept.size() from the cursor position, which assumes that every dropped character stood before the cursor. That holds for a letter typed into "123", where "12a3" becomes "123" and the cursor goes from 3 to 2. It does not hold for an amount, because the two-decimal limit drops characters from the end of the text, which may lie after the cursor.

Take "12.34" with the cursor after the point, and type 5 and then 6. The first key gives "12.534" with the cursor at 4. keepAmountChars() keeps "12.53", one character is gone, and the cursor lands at 3, in front of the 5. The second key therefore gives "12.653", which is kept as "12.65". The cashier typed 56 and the field says 65. Nothing downstream can catch this, because 12.65 is a perfectly good amount.

The right position is not a matter of how many characters went, but of how many survive in front of the cursor. So I run keep over the text before the cursor and use the length of that result. In the example, "12.5" keeps 4 characters, so the cursor stays at 4. The 6 then gives "12.563", which is kept as "12.56" with the cursor at 5. For "12a3" the text before the cursor is "12a", which keeps 2 characters, so the case that already worked gives the same position as now.

The document field fails for a different reason. setMaxLength(11) makes QLineEdit cut the incoming text before textEdited is emitted, so the limit counts dashes and dots that the filter is about to remove. "V-12.345.678" has 12 characters. It is cut to "V-12.345.67", and the filter turns that into "V1234567". isPayerDocument() accepts a letter with 5 to 10 digits, so this shortened document passes the check although it belongs to somebody else. For a refund or for change sent by mobile payment, that matters.

The digits field has the same early cut and then the validator on top. "0412-1234567" is cut to "0412-123456", the pattern does not match because of the dash, and QLineEdit takes the whole paste back. The header promises that anything other than digits is dropped, and a paste that enters nothing is not that. A validator that only accepts or refuses cannot give a partial result, so loosening the pattern does not help.

I considered a QValidator subclass whose validate() rewrites its input. It is tempting because the signals would then carry the cleaned text. However, QLineEdit also consults the validator for setText(), so text a form sets from code would be filtered too, and that is deliberately not done today. Catching the paste shortcut is no better, since the context menu and a drop would bypass it. Sending the digits field through filterAsTyped() reuses the mechanism the other two fields already have.

Once setMaxLength() is gone, the limit has to live in the filter, and it needs care. Simply cutting the result at the end would let a digit typed in the middle of a full field push out the last one, where QLineEdit now refuses the new digit. So the limit applies to the kept text before the cursor, which may only take the room that the text after the cursor leaves. If the field was within its limit before the edit, any excess comes from what was just inserted, so the excess is cut from the right place.

For example, with "V1234567890" and a 5 typed after the V, the text before the cursor is "V5" and ten characters follow it. There is room for one character, so "V" remains, the document is unchanged and the cursor sits at 1. With the paste of "V-12.345.678" into an empty field, nothing follows the cursor, the kept text is "V12345678", and its 9 characters fit within 11. "0412-1234567" likewise gives "04121234567", exactly 11 digits.

setMaxLength() also cuts text that a form sets with setText(), and I want to preserve that. A small textChanged handler does it by cutting field->text() to the limit when it is longer. It does not interfere with typing, because QLineEdit emits textEdited before textChanged, so by then the filter has already brought the user's text within the limit. The amount field has no maximum length today, so it passes no limit and gets no such handler.

Some differences remain for the digits field. maxLength() and validator() no longer report anything useful. Typing a letter over a selection now deletes the selection, as it does in the amount field, where the validator used to restore it. Enter now also emits returnPressed when code has set a text that is not all digits, which the validator used to block. Callbacks given to onEnter() already have to check the fields themselves, so I only reword the comment there that mentions the validator.

One more point has to be checked in the forms. When the filter rewrites a text, the argument of the signals still under way is the unfiltered text, and for digits fields this becomes possible for the first time. A handler that reads field->text() sees the right value. The forms probably do that already, since the amount and document fields behave this way today, but a handler on a phone or reference field that uses its argument would need to change.

Tests should paste through the clipboard or insert(), since setText() does not emit textEdited. I would pin down both formatted pastes, the "56" over the decimals of "12.34" with the final cursor at 5, and the letter typed into "123". A digit typed into the middle of a full digits field and of a full document should leave the text alone. A setText() longer than the limit should come back cut, and a short setText() containing a dash should come back unfiltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets the payment forms are put together from. The three specialised fields all
- * start from textField(); digitsField() then refuses bad input through a validator, while the
- * amount and document fields let the edit happen and rewrite the text afterwards. Looks are
- * carried by dynamic properties, so a change of variant ends in repolish(). Nothing is kept here
- * between calls: the widgets belong to the parent passed in, and the forms hold the pointers.
+ * start from textField(); they let an edit happen and rewrite the text afterwards, so that a paste
+ * keeps the part of it the field may hold. Looks are carried by dynamic properties, so a change of
+ * variant ends in repolish(). Nothing is kept here between calls: the widgets belong to the parent
+ * passed in, and the forms hold the pointers.
  */
 #include "payments/gui/form_fields.h"
 
@@ -17,32 +17,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::payments {
 
 namespace {
 
-// Keeps a field's text to what `keep` lets through, the cursor where the cashier was typing.
-void filterAsTyped(QLineEdit* field, std::function<QString(const QString&)> keep)
+// The digits 0 to 9 of `text`, however many there are.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Cuts a text set from code to `limit` characters. setMaxLength() would do that too, but it also
+// cuts a paste, and does so before the filter has dropped the dashes and dots in it.
+void limitTextFromCode(QLineEdit* field, int limit)
+{
+    // textEdited comes before textChanged, so what the user typed is already within the limit here.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit] {
+        const QString text = field->text();
+        if (text.size() > limit)
+            field->setText(text.left(limit));
+    });
+}
+
+// Keeps a field's text to what `keep` lets through, the cursor where the cashier was typing. With
+// a `limit`, the text holds at most that many characters, counted after `keep` has dropped the
+// others. `keep` reads from left to right and leaves a text it has already filtered as it is.
+void filterAsTyped(
+    QLineEdit* field, std::function<QString(const QString&)> keep, std::optional<int> limit = std::nullopt)
 {
     // textEdited answers the user's edits only, so the setText() below doesn't call this again.
     // For the same reason, text a form sets from code isn't filtered.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, keep](const QString& text) {
-        const QString kept = keep(text);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, keep, limit](const QString& text) {
+        const int cursor = field->cursorPosition();
+        const QString after = text.mid(cursor);
+        QString before = keep(text.left(cursor));
+        // What was just typed or pasted ends at the cursor, so the excess is cut there. Cutting the
+        // end of the whole text would push out characters the cashier didn't touch.
+        if (limit)
+            before.truncate(std::max<qsizetype>(0, *limit - after.size()));
+        const QString kept = keep(before + after);
         if (kept == text)
             return;
-        // Steps the cursor back by as many characters as were dropped. Typing "a" after the 2 of
-        // "123" gives "12a3" with the cursor at 3; one character goes, so it lands at 2, still
-        // before the 3.
-        const int cursor = field->cursorPosition() - static_cast<int>(text.size() - kept.size());
         field->setText(kept);
-        field->setCursorPosition(std::max(0, std::min(cursor, static_cast<int>(kept.size()))));
+        // The cursor goes after what is left of the text before it. Characters dropped further on
+        // don't move it: a 5 typed after the point of "12.34" gives "12.534", the 4 goes, and the
+        // cursor stays between the 5 and the 3.
+        field->setCursorPosition(static_cast<int>(std::min(before.size(), kept.size())));
     });
+    if (limit)
+        limitTextFromCode(field, *limit);
 }
 
 } // namespace
@@ -67,9 +104,8 @@
 QLineEdit* digitsField(const QString& name, int limit, const QString& placeholder, QWidget* parent)
 {
     auto* field = textField(name, placeholder, parent);
-    field->setMaxLength(limit);
-    // An empty or short text also matches, so a form still has to check the length itself.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(limit)), field));
+    // An empty or short text is left as it is, so a form still has to check the length itself.
+    filterAsTyped(field, digitsOf, limit);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
 }
@@ -86,8 +122,8 @@
 QLineEdit* documentField(const QString& name, const QString& placeholder, QWidget* parent)
 {
     auto* field = textField(name, placeholder, parent);
-    field->setMaxLength(11);
-    filterAsTyped(field, [](const QString& text) { return keepDocumentChars(text); });
+    // A letter and ten digits. The dash and dots of a pasted "V-12.345.678" don't count.
+    filterAsTyped(field, [](const QString& text) { return keepDocumentChars(text); }, 11);
     return field;
 }
 
@@ -163,8 +199,8 @@
     line->setVisible(!text.isEmpty());
 }
 
-// `run` may be called with incomplete fields, since the digits validator accepts those too; it
-// must do its own checks.
+// `run` may be called with incomplete fields, since no field holds Enter back for a short or empty
+// text; it must do its own checks.
 void onEnter(QLineEdit* field, std::function<void()> run)
 {
     QObject::connect(field, &QLineEdit::returnPressed, field, [run] { run(); });
